Every capsule in the crowd tests is 0.9 long between its caps, and the table's origins are either level or too far apart for the height rule to decide a pair. A crowd that misjudged how capsule heights limit who meets would still pass.

We want crowds that contain low capsules, placed so that height alone settles some pairs, and a check that those crowds really depend on it. We also want a few stacked pairs with pushes known by hand. The table's comment saying that capsules 1.59 and 1.41 apart meet is wrong and should be put right.

The crowd is supposed to push apart members whose capsules overlap, and overlap has two parts: the distance across the ground and the distance in height. The reference accepts a pair only if the two origins are nearer in height than both half heights plus both radii. For two capsules of radius 0.35 and 0.9 between the caps, that limit is 1.6. I want to know whether any crowd in the table makes this limit decide something.

It does not. `Capsules::add` builds each shape as `btCapsuleShapeZ(radius, 0.9f)`, so a test can choose a radius but not a height. The search that supplies the pairs also has its own limit. I know that `PhysicsCrowd::MaxPush` is 0.2 and that `PhysicsQueryGrid::forEachWithin` compares the full distance between origins, height included. For members of radius 0.35, the reach is therefore 0.35 + 0.35 + 0.2 = 0.9.

A pair whose origins lie within 0.9 of each other is at most 0.9 apart in height, which is always below 1.6. The height comparison therefore accepts every pair of standard capsules that the search offers it. If someone replaced it with `true`, the present expectations for such crowds would not move by a bit.

The crowd called "over and under each other" looks as if it covers this, and its comment says that capsules 1.59 and 1.41 apart meet. Its levels are 1.0, 2.59 and 4.0, so both gaps are already longer than the 0.9 reach and no pair between levels is formed. Its pushes come from members sharing a level. I keep the crowd as it is, because it still shows that separate levels leave each other alone, and I correct the comment.

Taller capsules would not help, because they only raise a limit that is already too high to matter. Low ones do. When every radius is equal, the radii cancel out between the reach and the height limit, so the limit can turn a pair away only when the two half heights sum to at most 0.2. A capsule of radius 0.35 with 0.1 between the caps has a half height of 0.05. Two of them meet below 0.1 + 0.7 = 0.8, while the search still offers pairs up to 0.9 apart.

So the option I need is a height for each member. `add` takes it as a last argument that defaults to `StandardHeight`, which is 0.9, so a call that passes only a radius and an origin builds the same capsule as before. In the table, a member was a `std::pair` of radius and origin. I make it a small `CrowdMember` struct with the same default height, so the existing braced entries keep their meaning. The one entry that sets `second` by name, the NaN origin of member 17, has to use `origin` instead.

The first new crowd has three layers of low capsules at 1.0, 1.79 and 2.6. The lower gap is 0.79, so those layers meet where members lie close enough across. The upper gap is 0.81, so those layers do not meet, although the search still offers such a pair when it is no more than about 0.39 across. With twenty members per layer in a square of side 2, many pairs of that kind should occur.

The second new crowd brings the height limit into play through unequal radii. Narrow members of radius 0.3 and height 0.2 meet below 0.8, but a wide member of radius 0.7 in the crowd stretches a narrow member's search to 0.3 + 0.7 + 0.2 = 1.2. Two narrow members 0.9 apart in height can then be offered and must be refused, while a narrow and a wide one at the same gap meet, because their limit is 1.55. This catches a crowd that applies one shared height limit to everyone.

A crowd that is meant to depend on height should prove that it does, just as `orderMatters` proves that the order of pairs counts. I add a `heightMatters` flag that is false unless a crowd sets it. To get pushes that ignore height, I copy the sized members, set every `halfHeight` to 100 and run the reference on the copy. No gap in the table comes near a limit of 200, so every pair passes the comparison. This needs no further mode in `referencePushes`, whose signature stays as it is.

I compare the flag in both directions: the pushes must differ where it is true and agree where it is false. The agreement is safe for the older crowds. Their members are either all level at height 1 or, in the crowd of levels, at least 1.41 apart between levels, which is beyond the reach. The NaN member ends with a zero push in either run. Both new crowds go at the end of the table, so the random draws behind the earlier crowds do not shift.

Bit equality with the reference still leaves one weakness, because the reference and the crowd could share the same misunderstanding. A separate test therefore states pushes worked out by hand. Two capsules of radius 0.35 stand 0.3 apart along x. Their overlap beyond the slop of 0.05 is 0.7 − 0.3 − 0.05 = 0.35, so the first round moves each by 0.175, and later rounds have nothing left to do beyond rounding. That is below the 0.2 cap, so the push is not shortened.

With low capsules at 0.79 above each other, the expected x pushes are −0.175 and 0.175. At 0.81 they are zero. The straight distance there is about 0.864, still within the 0.9 reach, so only the height can be the reason. Today the same positions can only be tried with 0.9 capsules, whose limit is 1.6, and those are pushed by 0.175 at 0.81 as well. The test keeps that case and also pairs a low capsule with a standard one both ways round. Their limit is 1.2, so they meet.

Each stack runs with the lower member joined first and then with the upper one first, since neither the height limit nor the line between the members should depend on who joined earlier. The test also checks that `sized` reads half of the height that was asked for, so a capsule built or stood up wrongly shows itself before the pushes are judged. The hand values get a tolerance of 1e-4, because the rounds work in floats.

One thing rests on inference. `PhysicsCrowd` keeps a half height for each member and reads its size on joining, so it probably applies the same height limit as the reference. The gaps of 0.79 and 0.81 stay 0.01 away from the limit of 0.8, so neither rounding nor a choice between `<` and `<=` can tip the result.

@@ -3,7 +3,8 @@
  * controllers outside any physics world, so members move only when their origins are set. sized
  * reads how big each one stands, and referencePushes gathers pairs through the query grid and
  * relaxes them for the crowd's rounds. One test runs a seeded table of crowds through a single
- * separate call; the other moves, teleports, removes and adds members over twelve steps and calls
+ * separate call; another stands two capsules of chosen heights over each other and knows their
+ * pushes by hand; the last moves, teleports, removes and adds members over twelve steps and calls
  * separate before each comparison.
  */
 #include "components/PhysicsCharacterController.h"
@@ -35,12 +36,16 @@
 class Capsules
 {
 public:
-    // The ghost is never added to a world and the controller never becomes an action. The 0.9 is
-    // the height between the caps, so a member of radius 0.35 stands 0.9 + 2 × 0.35 = 1.6 tall.
-    PhysicsCharacterController* add(float radius, const btVector3& at)
+    // The height between the caps unless a test asks for another: a member of radius 0.35 then
+    // stands 0.9 + 2 × 0.35 = 1.6 tall.
+    static constexpr float StandardHeight = 0.9f;
+
+    // The ghost is never added to a world and the controller never becomes an action. The height
+    // is the one between the caps.
+    PhysicsCharacterController* add(float radius, const btVector3& at, float height = StandardHeight)
     {
         Capsule capsule;
-        capsule.shape = std::make_unique<btCapsuleShapeZ>(radius, 0.9f);
+        capsule.shape = std::make_unique<btCapsuleShapeZ>(radius, height);
         capsule.ghost = std::make_unique<btPairCachingGhostObject>();
         capsule.ghost->setCollisionShape(capsule.shape.get());
         capsule.ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
@@ -123,7 +128,9 @@
                                const float height = a.halfHeight + b.halfHeight + a.radius + b.radius;
                                // j > i keeps each pair once. Members meet only if their origins
                                // are nearer in height than both half heights plus both radii: 1.6
-                               // for two standard capsules.
+                               // for two standard capsules. The grid measures its reach straight,
+                               // height included, so in a crowd of one radius this turns a pair
+                               // away only if their half heights sum to at most MaxPush.
                                if (j > i && std::fabs(origins[j].y() - origins[i].y()) < height)
                                    pairs.emplace_back(i, j);
                            });
@@ -185,15 +192,24 @@
     return true;
 }
 
+struct CrowdMember
+{
+    float radius;
+    btVector3 origin;
+    // Between the caps.
+    float height = Capsules::StandardHeight;
+};
+
 struct Crowd
 {
     std::string name;
-    // Radius and origin of every member.
-    std::vector<std::pair<float, btVector3>> members;
+    std::vector<CrowdMember> members;
     // Dense enough that taking the pairs in another order moves someone.
     bool orderMatters;
     // Some member overlaps another by more than the crowd leaves alone.
     bool pushes;
+    // Some pair within the grid's reach is kept apart by its height alone.
+    bool heightMatters = false;
 };
 
 std::vector<Crowd> crowds()
@@ -229,7 +245,8 @@
 
     Crowd heights{"over and under each other", {}, false, true};
     for (int i = 0; i < 30; ++i) {
-        // Capsules 1.6 tall: those 1.59 and 1.41 apart meet, those 3 apart not.
+        // Capsules 1.6 tall, but the grid's reach of 0.9 is measured straight: levels 1.41 or
+        // more apart never pair, and members are pushed only within their own level.
         const float height = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 2.59f : 4.0f;
         heights.members.push_back({0.35f, btVector3(uniform(-1.0f, 1.0f), height, uniform(-1.0f, 1.0f))});
     }
@@ -239,7 +256,7 @@
     for (int i = 0; i < 60; ++i)
         mixed.members.push_back({i % 5 == 0 ? 0.7f : 0.3f, btVector3(uniform(-3, 3), 1, uniform(-3, 3))});
     // Member 17 gets a NaN origin.
-    mixed.members[17].second = btVector3(std::numeric_limits<float>::quiet_NaN(), 1, 0);
+    mixed.members[17].origin = btVector3(std::numeric_limits<float>::quiet_NaN(), 1, 0);
     table.push_back(mixed);
 
     // Never close enough to push (the slop is wider than they are), but
@@ -259,6 +276,29 @@
         spread.members.push_back({0.35f, at + btVector3(uniform(-0.4f, 0.4f), 0, uniform(-0.4f, 0.4f))});
     }
     table.push_back(spread);
+
+    // Two of these meet when less than 0.8 apart in height (0.35 and 0.05 from
+    // each), while the grid finds partners up to 0.9 away.
+    Crowd low{"low members in layers, the height deciding who meets", {}, true, true, true};
+    for (int i = 0; i < 60; ++i) {
+        // The lower two layers are 0.79 apart and meet, the upper two 0.81 apart and do not.
+        const float layer = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 1.79f : 2.6f;
+        low.members.push_back({0.35f, btVector3(uniform(-1, 1), layer, uniform(-1, 1)), 0.1f});
+    }
+    table.push_back(low);
+
+    // The wide members stretch a narrow one's reach to 1.2, so the grid finds
+    // narrow partners well beyond the 0.8 in height at which two of them meet.
+    Crowd shelved{"low narrow members in two layers among wide ones", {}, true, true, true};
+    for (int i = 0; i < 60; ++i) {
+        const bool wide = i % 5 == 0;
+        // Across the 0.9 between the layers a narrow and a wide member meet (below 1.55), two
+        // narrow ones do not.
+        const float layer = wide || i % 2 == 0 ? 1.0f : 1.9f;
+        shelved.members.push_back({wide ? 0.7f : 0.3f, btVector3(uniform(-1.5f, 1.5f), layer, uniform(-1.5f, 1.5f)),
+                                   wide ? Capsules::StandardHeight : 0.2f});
+    }
+    table.push_back(shelved);
     return table;
 }
 
@@ -280,8 +320,8 @@
         Capsules capsules;
         PhysicsCrowd crowd;
         std::vector<Sized> members;
-        for (const auto& [radius, at] : c.members) {
-            PhysicsCharacterController* member = capsules.add(radius, at);
+        for (const auto& [radius, at, height] : c.members) {
+            PhysicsCharacterController* member = capsules.add(radius, at, height);
             crowd.join(member);
             members.push_back(sized(member));
         }
@@ -303,7 +343,63 @@
             const std::vector<btVector3> byNumber = referencePushes(members, true);
             EXPECT_FALSE(std::equal(expected.begin(), expected.end(), byNumber.begin(), sameBits)) << c.name;
         }
-    }
+        // Stretched this far, members meet whatever the heights of their origins, so these are
+        // the pushes of a crowd that forgets heights: they differ just where the table says so.
+        std::vector<Sized> stretched = members;
+        for (Sized& m : stretched)
+            m.halfHeight = 100.0f;
+        const std::vector<btVector3> anyHeight = referencePushes(stretched, false);
+        EXPECT_EQ(!std::equal(expected.begin(), expected.end(), anyHeight.begin(), sameBits), c.heightMatters)
+            << c.name;
+    }
+}
+
+struct Stack
+{
+    const char* name;
+    // Between the caps of each capsule.
+    float lowerHeight;
+    float upperHeight;
+    // How much higher the upper origin stands.
+    float above;
+    bool meet;
+};
+
+// Two members of radius 0.35, one partly above the other, with pushes known
+// without the reference: only the heights of the capsules tell who meets.
+TEST(PhysicsCrowdPairs, StackedMembersMeetByTheHeightsOfBothCapsules)
+{
+    const float low = 0.1f, standard = Capsules::StandardHeight;
+    // Every pair here lies within the grid's reach of 0.9, measured straight.
+    const Stack stacks[] = {
+        {"low over low, just meeting", low, low, 0.79f, true},
+        {"low over low, just clear", low, low, 0.81f, false},
+        {"standard over low", low, standard, 0.81f, true},
+        {"low over standard", standard, low, 0.81f, true},
+        {"standard over standard", standard, standard, 0.81f, true},
+    };
+    for (const Stack& s : stacks)
+        for (const bool upperFirst : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (upperFirst ? ", upper joined first" : ", lower joined first"));
+            Capsules capsules;
+            PhysicsCrowd crowd;
+            PhysicsCharacterController* lower = capsules.add(0.35f, btVector3(0, 1, 0), s.lowerHeight);
+            PhysicsCharacterController* upper =
+                capsules.add(0.35f, btVector3(0.3f, 1.0f + s.above, 0), s.upperHeight);
+            EXPECT_NEAR(sized(lower).halfHeight, 0.5f * s.lowerHeight, 1e-5f);
+            EXPECT_NEAR(sized(upper).halfHeight, 0.5f * s.upperHeight, 1e-5f);
+            crowd.join(upperFirst ? upper : lower);
+            crowd.join(upperFirst ? lower : upper);
+            crowd.separate();
+            // Half of 0.7 − 0.3 − Slop for each, along x.
+            const float push = s.meet ? 0.175f : 0.0f;
+            EXPECT_NEAR(lower->getCrowdPush().x(), -push, 1e-4f);
+            EXPECT_NEAR(upper->getCrowdPush().x(), push, 1e-4f);
+            for (const PhysicsCharacterController* member : {lower, upper}) {
+                EXPECT_NEAR(member->getCrowdPush().y(), 0.0f, 1e-4f);
+                EXPECT_NEAR(member->getCrowdPush().z(), 0.0f, 1e-4f);
+            }
+        }
 }
 
 // Steps one after another: members walk a little (some into other columns),
